In kvt_PtpV2handleSignaling, the TLV walk also keeps the books on the collected answers to unicast negotiation TLVs: how much room is left, whether a TLV is skipped because the response area is full, and what happens when a handler claims more bytes than it was given. These rules sit deep inside the loop, mixed with the walk's own stop condition, so both are hard to read and risky to change. Please separate the answer bookkeeping from the walk. Answers sent, counts, statuses, return values and trace texts must stay exactly as they are.

The unicast branch of the walk in kvt_PtpV2handleSignaling does two jobs at once. It decides whether the walk may continue past a TLV, and it manages the area in which the answers are collected. The second job takes most of the branch: it computes the room, refuses a TLV when the room is too small, passes a pointer into the middle of the array, clears the space after an oversized claim, and advances respLen. The only thing the walk needs from all of this is a status.

The state behind that job is also loose. The array resp and the length respLen are two separate locals, declared next to status and tlvCount, and nothing ties them together. The rule that connects them is that respLen never passes the size of the array. A comment has to state this rule, because the check that upholds it stands some thirty lines further down in the same branch. Anyone who changes one of the two spots has to know about the other.

The nesting makes this worse. The full-area case, the handler call, the failure case and the oversized case sit in an if/else within an if/else within the loop, and the break for a failed handler is in the middle. A reader who wants to know when the walk stops has to read past the memset and the counters to see that neither the full-area case nor the oversized case stops it.

I want the area to be one object that holds its bytes and its length and upholds its own limit. I call it RespArea. It gives the room left, the place where the next answer goes, and a keep operation that takes the length a handler reports. The statement that the room cannot go below 0 then stands next to the operation that makes it true, and the length only grows inside keep.

The work on one unicast TLV becomes a function of its own, uniNegTlvWork. It checks the room, calls signalingOps.uniNegTlvHandle, hands the reported length to keep and updates the two response counters in lastSignaling. It returns KVT_OK for a TLV skipped for lack of room, because that case must not stop the walk. A handler's failure is passed back unchanged. The walk is left with one call and one test.

I leave the trace for a failed handler in the walk. It prints the processed bytes, the remaining bytes and the number of TLVs, and all of these belong to the walk. Moving it into the new function would mean passing three values that the function does not otherwise need. The trace for a full area goes the other way, since it prints the fill level, the area size and the TLV type, which are all at hand there.

Both traces begin with the name in fn, and that text has to stay the same. A second literal in the new function could drift away from the first one. So the name moves to a constant, SIGNALING_FN, and the handler's local fn takes its value from there. The other traces in the handler keep using fn as they do now.

A smaller step would be to move only the room check and the memset into helpers that receive resp and respLen by reference. I decide against it, because every helper would then take the same pair of arguments and the limit would still belong to nobody. Moving the whole loop into a function goes too far in the other direction: the trace and result lines after it need remaining, tlvCount and offset, so these would all become output parameters.

Take a message with five request TLVs where the handler answers each with 12 bytes. The area holds 48 bytes. Under the present lines respLen goes 12, 24, 36, 48, and for the fifth TLV the room is 0, which is below KVT_PTP_SIGNALING_RESP_TLV_MAX, so respTlvDropped becomes 1 and the handler is not called. With RespArea, len takes the same four values, room() returns 0 for the fifth TLV and the same counter rises. Both ways respond gets 48 bytes and respTlvCount is 4.

Now take a handler that sets its length to 60 on the first TLV, when the room is 48. Today oneLen is greater than room, so the 48 bytes are cleared, respLen stays 0 and respTlvCount does not rise. In the new form keep(60) makes the same comparison, clears the same 48 bytes and returns false, so the count does not rise either. A claim of exactly 48 passes the comparison in both forms and is kept. A length of 0 leaves everything as it was, and keep returns false for it, so an empty answer is not counted.

The failure path needs care. When the handler returns something other than KVT_OK, its length is ignored today, because the break comes before the length is looked at. The new function returns the status before it calls keep, so that order holds. If the first TLV was answered with 12 bytes and the second one fails, respond still sends those 12 bytes, and the walk's status is the one from the second handler.

The stream pointer is another detail that must survive. The handler receives it by address and may replace it, and the later TLVs and the answer then use the new stream. The new function therefore takes a pointer to the walk's own stream variable and passes it straight on. If it took the stream by value, a replacement would be lost between two TLVs without any compiler complaint.

The remaining uses of the old pair are the call of respond, the trace with the response length and the respLen member of the last result. They now read the bytes and the length from the object. The contract of the signaling operations in the header stays true as written: a handler is still called only while there is room for the largest response TLV, and a claim above its room is still refused with nothing kept.

A test should pin down the results rather than the new types, since those are private to this module. The cases worth having are five answered requests with the counts 4 and 1, an oversized claim followed by a valid answer that must land at the start of the area, and a failure after one kept answer. All three can go through kvt_PtpRxSignalingOpsSet and kvt_PtpRxSignalingLastResultGet, which the tests already use. They should give the same numbers before and after the change.

@@ -243,6 +243,60 @@
 // stream.
 kvt_PtpRxSignalingResultS lastSignaling{};
 
+// Starts the trace lines of the Signaling handler and of the TLV work done for it.
+constexpr const char *SIGNALING_FN = "kvt_PtpV2handleSignaling";
+
+/* The answers collected for one Signaling message, one behind the other.
+ * Only the first len bytes are sent. */
+struct RespArea {
+    std::array<uint8_t, KVT_PTP_SIGNALING_RESP_AREA_LEN> bytes{};
+    uint16_t len = 0;
+
+    // Cannot go below 0, because keep() never adds an answer longer than the room.
+    uint16_t room() const { return static_cast<uint16_t>(bytes.size() - len); }
+    // Where the next answer is to be written.
+    uint8_t *next() { return bytes.data() + len; }
+
+    /* Takes in the answer written at next(); true when there was one to keep. */
+    bool keep(uint16_t answerLen)
+    {
+        if (answerLen > room()) {
+            /* A handler that claims more than it was given: nothing of it is kept, and the next
+             * answer is written over the same, cleared space. */
+            memset(next(), 0, room());
+            return false;
+        }
+        len = static_cast<uint16_t>(len + answerLen);
+        return answerLen > 0;
+    }
+};
+
+/* One unicast negotiation TLV: handled, and its answer kept in resp. The
+ * handler's failure is passed back; a TLV skipped for lack of room is not a
+ * failure. */
+kvt_StatusE uniNegTlvWork(kvt_PtpTaskMsgS *msg, const kvt_PtpV2MsgS *rx, const uint8_t *tlv, uint16_t tlvLen,
+                          kvt_PtpStreamS **stream, kvt_PtpPortS *port, RespArea &resp)
+{
+    const uint16_t room = resp.room();
+    if (room < KVT_PTP_SIGNALING_RESP_TLV_MAX) {
+        /* No room left for its answer: the request is not acted on,
+         * so nothing is granted that the sender is never told of. */
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "%s: response area full (%d of %d bytes): TLV type %u not handled",
+                     kvt_W(SIGNALING_FN), kvt_W(resp.len), kvt_W(resp.bytes.size()), kvt_W(be16(tlv)));
+        // The walk still steps over the TLV and counts it, so later TLVs of other types are
+        // handled even when the response area is full.
+        lastSignaling.respTlvDropped++;
+        return KVT_OK;
+    }
+    uint16_t oneLen = 0;
+    const kvt_StatusE st = signalingOps.uniNegTlvHandle(msg, rx, tlv, tlvLen, stream, port, resp.next(), room, &oneLen);
+    if (st != KVT_OK)
+        return st;
+    if (resp.keep(oneLen))
+        lastSignaling.respTlvCount++;
+    return KVT_OK;
+}
+
 } // namespace
 
 const char *kvt_PtpRxStepToStr(uint32_t step)
@@ -636,7 +690,7 @@
 
 uint16_t kvt_PtpV2handleSignaling(kvt_PtpTaskMsgS *msg, kvt_PtpV2MsgS *rx, kvt_PtpStreamS *stream, kvt_PtpPortS *port)
 {
-    static constexpr const char *fn = "kvt_PtpV2handleSignaling";
+    static constexpr const char *fn = SIGNALING_FN;
     // The value returned is the number of message bytes worked through; the dispatcher counts the
     // message as accepted only if it equals messageLength.
     if (msg == nullptr || rx == nullptr)
@@ -667,8 +721,7 @@
     // From here on offset + remaining stays equal to end. A 54-byte message with a 44-byte
     // signaling header starts at offset 44 with 10 bytes left.
     uint32_t remaining = end - KVT_PTP_SIGNALING_HDR_LEN;
-    std::array<uint8_t, KVT_PTP_SIGNALING_RESP_AREA_LEN> resp{};
-    uint16_t respLen = 0;
+    RespArea resp;
     kvt_StatusE status = KVT_OK;
     uint32_t tlvCount = 0;
 
@@ -688,43 +741,18 @@
         }
         // The range test relies on the unicast negotiation types having consecutive values.
         if (tlvType >= KVT_PTP_TLV_REQUEST_UNICAST_TX && tlvType <= KVT_PTP_TLV_CANCEL_UNICAST_TX_ACK) {
-            // Cannot go below 0, because an answer longer than the room it was given is never
-            // added to respLen.
-            const uint16_t room = static_cast<uint16_t>(resp.size() - respLen);
-            if (room < KVT_PTP_SIGNALING_RESP_TLV_MAX) {
-                /* No room left for its answer: the request is not acted on,
-                 * so nothing is granted that the sender is never told of. */
-                kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "%s: response area full (%d of %d bytes): TLV type %u not handled", kvt_W(fn),
-                             kvt_W(respLen), kvt_W(resp.size()), kvt_W(tlvType));
-                // The TLV is still stepped over and counted in tlvCount, so later TLVs of other
-                // types are handled even when the response area is full.
-                lastSignaling.respTlvDropped++;
-            } else {
-                uint16_t oneLen = 0;
-                // The stream goes in by address, so the handler can change it. Later TLVs and the
-                // answer then use the new one, while the dispatcher's own pointer stays as it was.
-                const kvt_StatusE st = signalingOps.uniNegTlvHandle(msg, rx, tlv, static_cast<uint16_t>(tlvSize),
-                                                                      &stream, port, resp.data() + respLen, room,
-                                                                      &oneLen);
-                // The walk stops at this TLV, but answers already collected are still sent below.
-                if (st != KVT_OK) {
-                    kvt_TraceLog(KVT_TRACE_MOD_PTP, 1,
-                                 "%s: kvt_PtpV2SignalUnicastNegTlvHandle failed: bufLen %d: msgLen %d: processed %d: "
-                                 "remaining %d: TLVs %d",
-                                 kvt_W(fn), kvt_W(bufLen), kvt_W(msgLen), kvt_W(offset - KVT_PTP_SIGNALING_HDR_LEN),
-                                 kvt_W(remaining), kvt_W(tlvCount));
-                    status = st;
-                    break;
-                }
-                // respLen stays as it is, so the next answer is written over the same, cleared
-                // space.
-                if (oneLen > room) {
-                    /* A handler that claims more than it was given: nothing of it is kept. */
-                    memset(resp.data() + respLen, 0, room);
-                } else if (oneLen > 0) {
-                    respLen = static_cast<uint16_t>(respLen + oneLen);
-                    lastSignaling.respTlvCount++;
-                }
+            // The stream goes in by address, so the handler can change it. Later TLVs and the
+            // answer then use the new one, while the dispatcher's own pointer stays as it was.
+            const kvt_StatusE st = uniNegTlvWork(msg, rx, tlv, static_cast<uint16_t>(tlvSize), &stream, port, resp);
+            // The walk stops at this TLV, but answers already collected are still sent below.
+            if (st != KVT_OK) {
+                kvt_TraceLog(KVT_TRACE_MOD_PTP, 1,
+                             "%s: kvt_PtpV2SignalUnicastNegTlvHandle failed: bufLen %d: msgLen %d: processed %d: "
+                             "remaining %d: TLVs %d",
+                             kvt_W(fn), kvt_W(bufLen), kvt_W(msgLen), kvt_W(offset - KVT_PTP_SIGNALING_HDR_LEN),
+                             kvt_W(remaining), kvt_W(tlvCount));
+                status = st;
+                break;
             }
         } else {
             const uint16_t used = signalingOps.appendedTlvHandle(port, stream, rx, tlv, static_cast<uint16_t>(tlvSize));
@@ -741,7 +769,7 @@
     }
 
     /* A walk error stays the result unless the answer itself fails. */
-    const kvt_StatusE sent = signalingOps.respond(port, stream, msg, resp.data(), respLen);
+    const kvt_StatusE sent = signalingOps.respond(port, stream, msg, resp.bytes.data(), resp.len);
     if (sent != KVT_OK)
         status = sent;
     if (status != KVT_OK)
@@ -750,11 +778,11 @@
     if (remaining != 0)
         kvt_TraceLog(KVT_TRACE_MOD_PTP, 3, "%s: Unprocessed UnicastNeg TLV bytes: origLen %d: remainingLen %d: TLVs processed %d:",
                      kvt_W(fn), kvt_W(msgLen), kvt_W(remaining), kvt_W(tlvCount));
-    kvt_TraceLog(KVT_TRACE_MOD_PTP, 4, "%s: response length %d: message length %d: TLVs %d", kvt_W(fn), kvt_W(respLen),
+    kvt_TraceLog(KVT_TRACE_MOD_PTP, 4, "%s: response length %d: message length %d: TLVs %d", kvt_W(fn), kvt_W(resp.len),
                  kvt_W(msgLen), kvt_W(tlvCount));
     lastSignaling.status = status;
     lastSignaling.tlvCount = tlvCount;
-    lastSignaling.respLen = respLen;
+    lastSignaling.respLen = resp.len;
     // Fits 16 bits, as offset never passes end. After a complete walk of a message it equals
     // messageLength.
     return static_cast<uint16_t>(offset);
